The mail tools can ask for mail older than a number of days, but not for recent mail. An agent that wants "the last week" has to work out a calendar date for after= itself, and a guessed newerThan= is silently ignored, so old mail comes back as if it were recent. mail.search and mail.messageId should accept newerThan=N, in whole days from 1 to 3650, as a filter that suffices on its own and can't be combined with after=. mail.headers, mail.audit, mail.body and mail.open should refuse it and say what to use instead.

The filters that the summaries name include olderThan, which is relative to today, but its opposite exists only as after=YYYY-MM-DD. An agent asked for "mail from the last week" therefore needs to know today's date and subtract from it correctly. Both steps are easy to get wrong for a language model, and this process can do them exactly.

The more serious half of the problem is what happens when the agent guesses newerThan. `searchScript` hands the arguments to `MailCriteria::criteriaCall`, which lays out account, mailbox and eleven fixed filters. newerThan is not among them, so it has no effect. If another filter is present, the search succeeds and returns matches of any age, and nothing in the result says that the restriction was dropped.

Take a search with from=anna and newerThan=7. At present the script gets "all" for the account, "all" for the mailbox, the eleven filters with only the from value filled, and "50" as the limit. With newerThan=7 as the only filter, `MailCriteria::requireFilter` throws instead, because all eleven are empty. The first outcome is misleading and the second is puzzling, since the agent did give what looks like a filter.

The scripts already accept an after date, so the simplest sound solution is to translate. `withNewerThan` takes the arguments by value, writes the computed date under after, and returns them. If today is 2025-03-10, the search above then passes 2025-03-03 in the slot for after, and the other values stay as they are. With newerThan=7 alone, the same date satisfies `requireFilter`, provided that the check sees the translated arguments. That is why `searchScript` translates before it checks.

The alternative is a twelfth filter in `MailCriteria`. That would change the positional layout that the scripts rely on, and the limit of the audit, which sits in the fourteenth value, would move as well. It would also bring the filter to every tool that uses the shared criteria, probably including those that delete or move. Relative recency is a convenience for reading, so I keep it in the reading tools.

The audit deserves separate thought, because its summary calls it a delete-move dry-run. If it accepted newerThan, an agent would naturally repeat the same arguments in the delete. The shared criteria don't know the name, so the delete would most likely ignore it and touch more messages than the audit listed. I therefore refuse newerThan in `auditScript`, but I put the computed date in the message. An agent that tries newerThan=7 on 2025-03-10 is told to use after=2025-03-03 both in the audit and in the action that follows.

The headers tool passes only account, mailbox and limit, so it can't apply any filter. Ignoring newerThan there would list the whole mailbox when no limit is given. `mail.body` and `mail.open` go through `onNewestMatch`, which passes account, mailbox, the two subject values and from. They would simply open the newest match, however old it is. Once the search summary advertises newerThan, agents will try it on these neighbours too, so a refusal that points to `mail.search` is better than silence.

For the value I want strict parsing. `integerArgument` gives its fallback for text that it can't read, which suits a limit but not a filter: a mistyped newerThan would turn into some other range without a word. `newerThanDays` uses `std::from_chars` and demands that the whole text is consumed. So "7" is accepted, while "7d", "-3", " 7" and "2.5" are refused with a message that names the range and repeats the text. An empty value counts as absent, as `nonEmptyArgument` defines it.

The range is 1 to 3650. Zero would depend on whether the script's after includes the named day, which still has to be checked in the script, and the wording "the last 0 days" means little anyway. The upper bound of about ten years keeps the date arithmetic well inside what `std::mktime` handles. Anyone who needs to go further back can still give after with an explicit date.

If newerThan and a non-empty after arrive together, I refuse the call. Choosing the later of the two would mean comparing dates whose format this code doesn't check, and overwriting after would again drop something the caller asked for. An after that is present but empty doesn't count as a conflict. Combining newerThan with olderThan or before remains possible and is useful, because it describes a window of time.

The date itself needs some care. Subtracting multiples of 86400 seconds from the current time can land on the wrong day close to midnight when summer time starts or ends in between. `dateDaysAgo` therefore works on the calendar fields: it sets the hour to noon, subtracts the days from `tm_mday`, leaves the summer time flag for `std::mktime` to determine, and lets it normalise month and year. I use `localtime_r` rather than `std::localtime`, because the latter shares a static buffer and the harness may well build scripts on several threads.

Existing callers are unaffected unless they pass newerThan. The channel that asks questions by mail calls the search with account=all, with mailbox=all or INBOX, and with limits of 10 and 20, and it probably never uses that name. Without newerThan, `withNewerThan` returns the arguments unchanged, the default limit remains 50, and a missing account still becomes "all". The refusals are likewise skipped when the argument is absent or empty.

The two summaries have to mention the new filter, since the summary is all that the agent learns about a tool. I append one shared sentence at the end of both instead of altering the list of filters, which the audit summary uses too and which must not promise newerThan there. The sentence takes its upper bound from the same constant as the check, so the two can't drift apart.

A test should build the search with newerThan=7 and compare its values with those of a search given the matching after date, with and without another filter. Such a test should compute the expected date itself and tolerate midnight passing in between. Further cases are both limits of the range and their neighbours 0 and 3651, "7d", the conflict with after, and an empty newerThan. Each of the four refusing tools needs a case, and the message of the audit should contain the date. Finally, `mail.messageId` with newerThan as its only filter must build a script, which it doesn't do today.

@@ -4,7 +4,17 @@
  * and lays out the script's positional values through MailCriteria or the shared MailTools
  * helpers. The body tool also passes the script's output through MailBody::clean before the agent
  * sees it. reading() returns the seven tools in the order they are listed here.
+ *
+ * newerThan is an argument of these tools, not one of the shared criteria: search and messageId turn
+ * it into the `after` filter, and headers, audit, body and open refuse it instead of ignoring it.
  */
+#include <charconv>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "TavroCore/mail/MailBody.h"
 #include "TavroCore/mail/MailCriteria.h"
 #include "TavroCore/mail/MailScripts.h"
@@ -15,9 +25,67 @@
 
 const std::string filters(MailCriteria::filters);
 
+/// The most days that newerThan takes, about ten years. Older mail is reached with `after`.
+constexpr int maxNewerThanDays = 3650;
+
+/// Ends the summary of each tool that takes newerThan.
+const std::string newerThanNote = " newerThan=N also counts as a filter: mail of the last N days (1 to " +
+                                  std::to_string(maxNewerThanDays) + "), in place of after=.";
+
+/// The local date `days` days before today, written as the `after` filter takes it.
+std::string dateDaysAgo(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm date{};
+  localtime_r(&now, &date);
+  // From noon to noon, so that a change to or from summer time can't shift the date.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  date.tm_mday -= days;
+  std::mktime(&date);
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+  return std::string(text, length);
+}
+
+/// The days of newerThan; nothing when it is absent or empty. Throws ToolError for anything but a
+/// whole number in range.
+std::optional<int> newerThanDays(const Arguments& args) {
+  const auto text = nonEmptyArgument(args, "newerThan");
+  if (!text) return std::nullopt;
+  int days = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, days);
+  if (error != std::errc{} || stop != end || days < 1 || days > maxNewerThanDays) {
+    throw ToolError::badArg("newerThan must be a whole number of days from 1 to " +
+                            std::to_string(maxNewerThanDays) + ", not '" + *text + "'");
+  }
+  return days;
+}
+
+/// The arguments with newerThan turned into the `after` date that the scripts know.
+Arguments withNewerThan(Arguments args) {
+  const auto days = newerThanDays(args);
+  if (!days) return args;
+  if (nonEmptyArgument(args, "after")) throw ToolError::badArg("give either newerThan or after, not both");
+  args["after"] = dateDaysAgo(*days);
+  return args;
+}
+
+/// For tools that can't apply newerThan: ignoring it would pass off old mail as recent.
+void refuseNewerThan(const Arguments& args, const std::string& instead) {
+  if (nonEmptyArgument(args, "newerThan")) throw ToolError::badArg("newerThan doesn't work here; " + instead);
+}
+
+/// onNewestMatch for the tools that show one message.
+Script newestMatchScript(const char* script, const Arguments& args) {
+  refuseNewerThan(args, "find the message with mail.search, then give its exact subject=");
+  return MailTools::onNewestMatch(script, args);
+}
+
 Script accountsScript(const Arguments&) { return {MailScripts::mailAccountsScript, {}}; }
 
 Script headersScript(const Arguments& args) {
+  refuseNewerThan(args, "use mail.search with this account and mailbox");
   const auto& account = requiredArgument(args, "account");
   const auto& mailbox = requiredArgument(args, "mailbox");
   // The default limit of 0 is what the summary calls ALL.
@@ -25,6 +93,10 @@
 }
 
 Script auditScript(const Arguments& args) {
+  // A dry-run must not take a filter that the delete or move after it doesn't know.
+  if (const auto days = newerThanDays(args)) {
+    refuseNewerThan(args, "use after=" + dateDaysAgo(*days) + ", here and in the delete or move that follows");
+  }
   // The audit uses onMailbox, not onMatches, because it needs account and mailbox but no filter.
   // The limit lands after the eleven filters as the fourteenth value.
   Script script = MailTools::onMailbox(MailScripts::mailAuditScript, args);
@@ -34,11 +106,13 @@
 
 /// No account and no mailbox is all of them.
 Script searchScript(const Arguments& args) {
+  // Translated before the check, so that newerThan alone is filter enough.
+  const Arguments criteria = withNewerThan(args);
   // Search needs at least one filter even though account and mailbox are optional.
-  MailCriteria::requireFilter(args);
+  MailCriteria::requireFilter(criteria);
   // criteriaCall already puts "all" in the mailbox slot when mailbox is missing; the account slot
   // is handled on the next line.
-  Script script{MailScripts::searchScript, MailCriteria::criteriaCall(args, "all")};
+  Script script{MailScripts::searchScript, MailCriteria::criteriaCall(criteria, "all")};
   // Only a missing key becomes "all"; account= given empty stays empty.
   if (!args.contains("account")) script.argv[0] = "all";
   // Without a given limit, results are capped at 50.
@@ -88,7 +162,8 @@
       .summary =
           "Search mail WITHOUT naming each box: account=all|<name> (default all), mailbox=all|<name> "
           "(default all), + ≥1 of: " +
-          filters + ", [limit=50]. Read-only. One line per hit: account/mailbox || date || size || from || subject.",
+          filters + ", [limit=50]. Read-only. One line per hit: account/mailbox || date || size || from || subject." +
+          newerThanNote,
       .effect = Effect::read,
       .build = searchScript,
   };
@@ -102,7 +177,7 @@
           "subjectContains, [from]). On a recurring subject use exact subject= to pin one message. "
           "Read-only - for drafting replies.",
       .effect = Effect::read,
-      .build = [](const Arguments& args) { return onNewestMatch(MailScripts::bodyScript, args); },
+      .build = [](const Arguments& args) { return newestMatchScript(MailScripts::bodyScript, args); },
       .transform = [](const std::string& text) { return MailBody::clean(text); },
   };
 }
@@ -116,7 +191,7 @@
           "message. Read-only - only displays the message (e.g. to view attachments a text body can't "
           "show). Use after mail.search to surface a message for the human.",
       .effect = Effect::read,
-      .build = [](const Arguments& args) { return onNewestMatch(MailScripts::openMessageScript, args); },
+      .build = [](const Arguments& args) { return newestMatchScript(MailScripts::openMessageScript, args); },
   };
 }
 
@@ -126,9 +201,10 @@
       .summary =
           "Print the bare RFC Message-ID(s) of matching messages, one per line (account, mailbox, + ≥1 of: " + filters +
           "). Read-only. Wrap an id as url=\"message://%3C<id>%3E\" to link a calendar event "
-          "(cal.add/cal.update) back to the source mail.",
-      .effect = Effect::read,
-      .build = [](const Arguments& args) { return onMatches(MailScripts::messageIDsScript, args); },
+          "(cal.add/cal.update) back to the source mail." +
+          newerThanNote,
+      .effect = Effect::read,
+      .build = [](const Arguments& args) { return onMatches(MailScripts::messageIDsScript, withNewerThan(args)); },
   };
 }
 
